Picking segments in quick succession freezes the window. Each new pick makes the GUI thread wait until the segment picked before it has been cut, although that record is then thrown away. Running down the list therefore stutters from row to row and cuts segments that nobody will see.

Picking should return at once, however many segments are picked while one is being cut. Of the picks made meanwhile, just the newest should be cut and shown. The busy state, the message for a segment that cannot be cut again and the record shown in the end should stay as they are.

The stall comes from the assignment to `showing_` in `analyseSelected`. Each pick builds a fresh `std::jthread` and moves it into that member. Move assignment on a joinable `std::jthread` requests a stop and then joins the old thread. `analyseSelected` runs on the GUI thread, so the join blocks the whole window, and the existing comment above the assignment says as much.

The requested stop does not shorten that wait. The thread body looks at its stop token once, after `forEachSegment` has returned, and this overload of `forEachSegment` takes a request, the responses and a callback but no stop token. Its callback runs when the segment is already complete, so returning false from it saves nothing either. A cut that has begun runs to its end, and the GUI thread waits for whatever is left of it. A cut takes a second or less, which is long for a key press.

Take three picks A, B and C made in quick succession, numbered 1, 2 and 3, and assume that one cut takes 800 ms. At present A starts a thread. B stops that thread and joins it, so the window hangs for the rest of A's 800 ms. C then does the same to B, and the window hangs for about 800 ms more. Records 1 and 2 are computed in full and dropped, and only record 3 is shown.

What I want instead is one long-lived thread and a slot for the newest pick. The GUI thread writes the pick into the slot and returns. The thread takes a pick out, cuts it and looks again. With the same input, A is taken at once, B goes into the slot and C replaces it there. When A is done, the thread sees that something newer is waiting, drops A and cuts C. B is never cut, and no pick waits for a cut.

I considered keeping one thread per pick and moving the old one aside to finish on its own. That removes the join, but a fast run down the list would then start as many simultaneous cuts as there are rows, all reading the same day files. Those threads would also need an owner that joins them before the source goes away. A queue of all picks is no better, because it would work through rows the user has already left.

The slot has to live somewhere that lasts between calls and that the thread can reach. `ArchiveReadings` is already the shared private state behind `readings_`, and it holds the `setup` that a cut needs, so the slot becomes a member called `picks`. It must not use the `mutex` of that struct, though. That mutex is held while a whole band is computed, and a pick made during such a computation would freeze the window for far longer than one cut. The slot therefore has a mutex of its own, held just long enough to read or write one small value.

For the waiting I use `std::condition_variable_any` with the overload that takes a stop token. A plain condition variable would need a separate flag and a notification at destruction, whereas here the stop that `std::jthread` requests in its destructor wakes the thread by itself. One detail matters: this `wait` can return true although a stop has been requested, when a pick is waiting as well. `take` therefore also checks `stop_requested()` and returns nothing in that case, so closing does not begin another cut.

Closing the source still waits for a cut that is running, which is unavoidable as long as a cut cannot be interrupted. The check after the cut stays too, so a record finished after the stop is not posted. The thread captures `readings` as a shared pointer, and the posting lambda captures `this`, as the present code does. That is safe because the destructor joins the thread.

Cutting itself moves into a function of its own, `cutAgain`, which takes the setup and the start. The narrowing of the request is unchanged: the name carries milliseconds and the grid microseconds, so `from` is the start and `to` is the start plus 999. For a name ending in `@2026-04-11T03:05:27.680Z` the request covers 27.680000 s to 27.680999 s, before and after. The problem text is also built exactly as now, including "a sample is missing" when the report has no refusal.

The number from `picked_` remains necessary. The thread checks the slot after a cut, but a pick can arrive just after that check, while the finished record is already queued for the GUI thread. The comparison `picked != picked_` in the queued call catches this case, as it does today. The check in the thread merely saves posting a record that is known to be overtaken.

The busy state needs no new handling. A pick sets it on the GUI thread, and the queued call that carries the newest number clears it. When the thread drops an overtaken record, a newer pick is by definition still in the slot, so its record or its problem will arrive and clear the flag. The main window's loop skips its tick while the steps are busy, so it keeps waiting for the right record.

I start the thread at the first pick and not in the constructor. A source whose segments are used for the campaign alone then never has an idle thread, and `showing_.joinable()` is enough to tell whether it exists. Nothing joins the thread before destruction, so once it has been started the test stays true. The pick is put into the slot before the thread starts, and the predicate of the wait finds it there without depending on the notification.

The memory picture stays modest. At any moment the slot holds one number and one start, and the thread holds one record, with another possibly on its way to the GUI thread. `SegmentRecord` is passed by shared pointer inside `CutSegment`, so handing it to the queued call copies a pointer and a `QString`, not the spectra and raw samples.

A test should select several rows one after another without running the event loop, then let it run until `computingRecord()` turns false, and check that the main window shows the last row's segment. A second one should destroy the source right after two picks and check that it returns and that no record is shown. A third should pick a segment whose day file has been removed and expect the problem on the status line with the busy state cleared. Timing is best left out of these checks, since the length of a cut depends on the machine.

@@ -3,16 +3,21 @@
  * computes the default band's readings for every segment into the shared ArchiveReadings, then
  * posts the segment names to the list on the GUI thread and calls `ready`. Later bands come
  * through the function reading() returns, which computes a whole band under the same mutex when it
- * is first asked for. Picking a row cuts that segment again on a second thread and hands its
- * record to the main window, and a counter drops records that a newer pick has overtaken.
+ * is first asked for. Picking a row puts the pick into a slot that holds the newest one alone. A
+ * second thread, started with the first pick, takes it from there, cuts that segment again and
+ * hands its record to the main window, so that picking never waits for a cut. A counter drops
+ * records that a newer pick has overtaken.
  */
 #include "viewer/archive/archive_campaign_source.h"
 
 #include <QDir>
 #include <QListWidget>
 #include <QMetaObject>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <tuple>
 #include <utility>
 
@@ -24,12 +29,54 @@
 namespace viewer {
 
 namespace archive = analysis::archive;
+
+// A segment picked in the list, to be cut again.
+struct SegmentPick {
+  unsigned number = 0;           // the source's count of picks when it was picked
+  archive::MicroTime start = 0;  // as its name gives it, to the millisecond
+};
+
+// Where the GUI thread leaves a pick for the thread that cuts it. It holds one pick at most, the
+// newest: a pick still waiting when the next one comes is replaced and never cut.
+class SegmentPickSlot {
+ public:
+  // Returns at once, whatever the cutting thread is doing.
+  void put(const SegmentPick& pick) {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_ = pick;
+    }
+    arrived_.notify_one();
+  }
+
+  // Waits for a pick and takes it out; nothing once a stop is requested.
+  std::optional<SegmentPick> take(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    const bool arrived = arrived_.wait(lock, stop, [this] { return waiting_.has_value(); });
+    // The wait also succeeds when a stop finds a pick waiting; that pick is not begun any more.
+    if (!arrived || stop.stop_requested()) return std::nullopt;
+    return std::exchange(waiting_, std::nullopt);
+  }
+
+  // Whether a pick came after the one taken last.
+  bool holdsNewer() const {
+    const std::lock_guard lock(mutex_);
+    return waiting_.has_value();
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards waiting_; never held while a segment is cut
+  std::condition_variable_any arrived_;
+  std::optional<SegmentPick> waiting_;
+};
 
 // The readings of every band asked for so far, by bins per octave and band; shared with the
 // campaign's worker threads, which may outlive nothing of it but this.
 struct ArchiveReadings {
   ArchiveSetup setup;
   std::unique_ptr<analysis::CampaignCache> cache;
+  // Not guarded by `mutex`: a pick would otherwise wait on the GUI thread for a whole band.
+  SegmentPickSlot picks;
   std::mutex mutex;  // guards byBand; held while a band is computed, so it is computed once
   using Key = std::tuple<int, double, double>;
   // Bands are told apart by exact equality of bins per octave and both band edges, so an edge
@@ -59,6 +106,53 @@
     return byBand.emplace(key, std::move(named)).first->second;
   }
 };
+
+namespace {
+
+// What cutting a picked segment again gave.
+struct CutSegment {
+  std::shared_ptr<archive::SegmentRecord> record;
+  QString problem;  // why the segment could not be cut; empty when `record` holds it
+};
+
+// Cuts the one segment that starts within the millisecond `start`.
+CutSegment cutAgain(const ArchiveSetup& setup, archive::MicroTime start) {
+  // The copied request is narrowed to the picked start so that only that segment is cut again.
+  archive::ArchiveRequest request = setup.request;
+  // The name holds the start to the millisecond, the grid to the microsecond.
+  request.from = start;
+  request.to = start + 999;
+  CutSegment cut{std::make_shared<archive::SegmentRecord>(), QString()};
+  // The callback keeps a copy of the record it is given and returns false; an empty name
+  // afterwards means none came.
+  const archive::ArchiveReport report =
+      archive::forEachSegment(request, setup.responses, [&](const auto& r) {
+        *cut.record = r;
+        return false;
+      });
+  if (cut.record->name.empty()) {
+    cut.problem = QString::fromStdString(
+        request.channel1.text() + ": the segment could not be cut " +
+        "again: " + (report.refusal.empty() ? "a sample is missing" : report.refusal));
+  }
+  return cut;
+}
+
+// Cuts the picks left in the slot, one after the other, until a stop is requested. `show` is
+// called on this thread with each pick's number and what its cut gave.
+void cutPicks(const std::stop_token& stop, ArchiveReadings& readings,
+              const std::function<void(unsigned, const CutSegment&)>& show) {
+  while (const auto pick = readings.picks.take(stop)) {
+    const CutSegment cut = cutAgain(readings.setup, pick->start);
+    // A stop from the destructor drops the result unposted.
+    if (stop.stop_requested()) return;
+    // Overtaken while it was cut: the newer pick is the one to show.
+    if (readings.picks.holdsNewer()) continue;
+    show(pick->number, cut);
+  }
+}
+
+}  // namespace
 
 ArchiveCampaignSource::ArchiveCampaignSource(Display& display, ArchiveSetup setup,
                                              std::function<void()> ready)
@@ -194,47 +288,32 @@
       at == std::string::npos ? std::nullopt : archive::parseIsoUtc(name.substr(at + 1));
   if (!start) return;
   // Each pick gets a new number; only the record carrying the newest number is shown.
-  const unsigned picked = ++picked_;
+  ++picked_;
   steps_->setBusy(true);
-  // The copied request is narrowed to the picked start so that only that segment is cut again.
-  archive::ArchiveRequest request = readings_->setup.request;
-  // The name holds the start to the millisecond, the grid to the microsecond.
-  request.from = *start;
-  request.to = *start + 999;
-  // Assigning a new std::jthread asks the previous one to stop and joins it on the GUI thread
-  // before this one starts.
-  showing_ = std::jthread([this, picked, request, readings = readings_](std::stop_token stop) {
-    auto record = std::make_shared<archive::SegmentRecord>();
-    // The callback keeps a copy of the record it is given and returns false; an empty name
-    // afterwards means none came.
-    const archive::ArchiveReport report =
-        archive::forEachSegment(request, readings->setup.responses, [&](const auto& r) {
-          *record = r;
-          return false;
-        });
-    // A stop from a newer pick or from the destructor drops the result unposted.
-    if (stop.stop_requested()) return;
-    const QString problem =
-        record->name.empty()
-            ? QString::fromStdString(
-                  request.channel1.text() + ": the segment could not be cut " +
-                  "again: " + (report.refusal.empty() ? "a sample is missing" : report.refusal))
-            : QString();
+  readings_->picks.put({.number = picked_, .start = *start});
+  // One thread cuts all picks: it starts with the first and finds the later ones in the slot, so
+  // no pick joins a thread here.
+  if (showing_.joinable()) return;
+  // Called on the cutting thread; the record is queued to the GUI thread.
+  const auto show = [this](unsigned picked, const CutSegment& cut) {
     QMetaObject::invokeMethod(
         this,
-        [this, picked, record, problem] {
+        [this, picked, cut] {
           if (picked != picked_) return;  // another segment was picked since
           // Only the newest pick clears the busy state, so computingRecord() stays true while a
           // newer record is still pending.
           steps_->setBusy(false);
-          if (!problem.isEmpty()) {
-            display_.report(problem);  // the loop goes on with the next segment, as past a
-                                       // file it could not read
+          if (!cut.problem.isEmpty()) {
+            display_.report(cut.problem);  // the loop goes on with the next segment, as past a
+                                           // file it could not read
           } else {
-            display_.showRecord(*record, steps_);
+            display_.showRecord(*cut.record, steps_);
           }
         },
         Qt::QueuedConnection);
+  };
+  showing_ = std::jthread([readings = readings_, show](std::stop_token stop) {
+    cutPicks(stop, *readings, show);
   });
 }
 
